Several rules in TTeeZoom are written out more than once. Brush, Pen and AxesHistory repeat the same creation on first read. SetBrush and SetPen repeat the same copy-or-free choice, but only SetBrush warns that a null destroys the object. CorrectAspectRatio spells out its two side conversions twice each, and the TTeeZoomPen constructor states its width of 3 twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the public interface, the ownership rules and the computed corners exactly as they are today.

The zoom owns three optional objects: FBrush, FPen and FAxesHistory. Brush(), Pen() and AxesHistory() each test their unique_ptr, fill it with make_unique when it is empty, and hand out what it holds. The three bodies differ in the element type and in whether they return a pointer or a reference. SetBrush and SetPen are a second pair of twins: a non-null Value is assigned into the owned object, which is created if necessary, and a null Value resets the unique_ptr.

The duplication has already had a small cost. SetBrush carries a comment saying that a null destroys the brush, so a pointer from an earlier Brush() call must not be used afterwards. SetPen has exactly the same hazard and says nothing about it. If the rule lives in one function, the warning sits beside the code that causes it and covers both setters.

I put two function templates in an anonymous namespace ahead of the TTeeZoom section. madeOnRead takes a unique_ptr by reference, creates the object if there is none, and returns a reference to it. assignOrFree takes the same unique_ptr and a raw pointer, and either assigns through madeOnRead or resets. Templates fit because T is deduced from the field, so the accessors no longer repeat the long vector type that AxesHistory names today. Member templates would need declarations in the header, which this work has no reason to touch. A macro would also remove the repetition, but it would be harder to read and to step through.

The return forms have to stay as they are. Brush() and Pen() return pointers, so they take the address of what madeOnRead returns, while AxesHistory() returns the reference directly. The chart's zoom code pushes snapshots through that reference and also pops from it, so it must remain the owned vector and not a copy. madeOnRead dereferences the unique_ptr that it has just checked or filled, so the reference is always valid and refers to the same object on later reads, until something frees that object.

For the setters I checked the sequence with values. On a zoom without a brush, SetBrush with a brush today calls Brush(), which creates one, and then Assign copies the settings. assignOrFree does the same through madeOnRead, so HasBrush() becomes true and the caller keeps ownership of the brush it passed in. SetBrush(nullptr) resets FBrush under the present lines and under the new ones, so HasBrush() is false afterwards, and the next Brush() call makes a fresh default brush. Passing the zoom's own brush still ends in the same self-assignment as before. The pen behaves the same way in each case.

In CorrectAspectRatio the branches convert the sides in opposite orders, but both use the same two conversions: a height times Ratio, rounded, gives a width, and a width divided by Ratio, rounded, gives a height. Each formula currently stands once in each branch. I name them WidthFor and HeightFor as local lambdas that capture Ratio, so each branch shows just which side is derived first. They are lambdas and not free functions because they only have meaning for the one Ratio computed in this call.

The arithmetic must not shift by a pixel, so the lambdas keep the same operand types: an Integer side, Ratio widened to double, Round, then a conversion to Integer. With R at 200 by 100 and a drag from (0, 0) to (50, 100), Ratio is 2 and Drag is 0.5. The present lines give X1 = 200 and then Y1 = 100, and WidthFor(100) and HeightFor(200) give the same pair. A drag to (100, 20) has a Drag of 5, so the other branch runs: HeightFor(100) is 50 and WidthFor(50) is 100, again as today.

It is tempting to go further and compute the second side without the intermediate rounding, or to fold both branches into one. I do neither. The second side deliberately follows from the rounded first one: with a ratio of 0.3, a drag 5 straight down gives a width of 2 and then a height of 7, where using the mouse position directly would leave 5. Signs also pass through both lambdas unchanged, so drags up or to the left keep their present results.

The TTeeZoomPen constructor calls SetWidth(3) and then sets DefaultWidth to 3. TTeePen already offers InitWidth, which sets DefaultWidth and then calls SetWidth with the same value. The order of the two steps is reversed, but the constructor passes an empty TNotifyEvent, so no listener can observe the moment in between. Both values are still 3 at the end, so the width still counts as the default.

A test should pin down the behaviour that these helpers now share. For both the brush and the pen, it should check that a null frees the object, and that a non-null value is copied into an object other than the one passed in. For the history, two reads should return the same list, and SetHistory(false) should leave that list empty but still present. For the corner, the two 200 by 100 drags and the 0.3 ratio case cover both branches and the double rounding.

@@ -16,8 +16,7 @@
 
 TTeeZoomPen::TTeeZoomPen() : TTeePen(TNotifyEvent()) {
   SetInitialColor(clSilver);
-  SetWidth(3);
-  DefaultWidth = 3;
+  InitWidth(3);
   InitEndStyle(esFlat);
 }
 
@@ -31,6 +30,30 @@
 }
 
 void TTeeZoomBrush::DescribeProperties(TPropertyTable& Props) { Props.Override("Style").Default(bsClear); }
+
+// ---------------------------------------------------------------------------
+// parts made on first read
+
+namespace {
+
+// The object Part owns, made first if there is none.
+template <class T>
+T& madeOnRead(std::unique_ptr<T>& Part) {
+  if (!Part) Part = std::make_unique<T>();
+  return *Part;
+}
+
+// Copies Value into the object Part owns, made first if there is none. A null Value destroys that
+// object, so a pointer from an earlier read must not be used after it.
+template <class T>
+void assignOrFree(std::unique_ptr<T>& Part, T* Value) {
+  if (Value)
+    madeOnRead(Part).Assign(Value);
+  else
+    Part.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTeeZoom
@@ -76,29 +99,19 @@
 }
 
 TTeeZoomBrush* TTeeZoom::Brush() {
-  if (!FBrush) FBrush = std::make_unique<TTeeZoomBrush>();
-  return FBrush.get();
+  return &madeOnRead(FBrush);
 }
 
 void TTeeZoom::SetBrush(TTeeZoomBrush* Value) {
-  // A null destroys the brush, so a pointer from an earlier Brush() call must not be used after
-  // it.
-  if (Value)
-    Brush()->Assign(Value);
-  else
-    FBrush.reset();
+  assignOrFree(FBrush, Value);
 }
 
 TTeeZoomPen* TTeeZoom::Pen() {
-  if (!FPen) FPen = std::make_unique<TTeeZoomPen>();
-  return FPen.get();
+  return &madeOnRead(FPen);
 }
 
 void TTeeZoom::SetPen(TTeeZoomPen* Value) {
-  if (Value)
-    Pen()->Assign(Value);
-  else
-    FPen.reset();
+  assignOrFree(FPen, Value);
 }
 
 void TTeeZoom::SetHistory(bool Value) {
@@ -109,8 +122,7 @@
 }
 
 std::vector<std::unique_ptr<TZoomSnapshot>>& TTeeZoom::AxesHistory() {
-  if (!FAxesHistory) FAxesHistory = std::make_unique<std::vector<std::unique_ptr<TZoomSnapshot>>>();
-  return *FAxesHistory;
+  return madeOnRead(FAxesHistory);
 }
 
 // The side that is too short for R's width to height ratio is lengthened. With R 200 by 100 the
@@ -121,13 +133,17 @@
   const float Ratio = R.Height() == 0 || R.Width() == 0 ? 1.0f : float(R.Width()) / float(R.Height());
   // A drag with no height counts as square, which avoids a division by zero.
   const float Drag = Y == Y0 ? 1.0f : float(std::abs(X - X0)) / float(std::abs(Y - Y0));
+  // The whole-pixel side that belongs to the other one at Ratio. The sides are signed, as a drag may
+  // go up or to the left.
+  const auto WidthFor = [Ratio](Integer Height) { return Integer(Round(Height * double(Ratio))); };
+  const auto HeightFor = [Ratio](Integer Width) { return Integer(Round(Width / double(Ratio))); };
   if (Ratio > Drag) {
-    X1 = X0 + Integer(Round((Y - Y0) * double(Ratio)));
+    X1 = X0 + WidthFor(Y - Y0);
     // Y1 follows from the rounded X1, not from Y, so the whole-pixel sides match each other. With
     // a ratio of 0.3, a drag 5 straight down gives X1 = X0 + 2 and then Y1 = Y0 + 7.
-    Y1 = Y0 + Integer(Round((X1 - X0) / double(Ratio)));
+    Y1 = Y0 + HeightFor(X1 - X0);
   } else {
-    Y1 = Y0 + Integer(Round((X - X0) / double(Ratio)));
-    X1 = X0 + Integer(Round((Y1 - Y0) * double(Ratio)));
+    Y1 = Y0 + HeightFor(X - X0);
+    X1 = X0 + WidthFor(Y1 - Y0);
   }
 }
